In the project tree, a name too long for the column loses its end. Specimens in one group often share a long beginning and differ only in a side or a number at the end, so in a narrow column they become rows with the same text, and the user has to hover over each one to find the right one. When different names under the same parent would read the same once cut, their rows should keep the endings in view as well as the beginnings. Other names that are too long should still be cut at the end, and names that fit should stay whole.

FitItemTexts walks the tree from m_root. For each item it takes the full name, passes it to wxControl::Ellipsize with wxELLIPSIZE_END and the width left at that level, and sets the result as the item text if it differs from the present one. Each item is handled alone, so nothing in the walk notices that two neighbours end up with the same text. That is the cause of the problem: the cut always removes the end, which is where a series of specimen names usually differs.

Take two children of one group, "Gorilla_gorilla_left_01" and "Gorilla_gorilla_left_02", in a column with room for about fifteen characters and the ellipsis. Under the present lines both rows show "Gorilla_gorilla" followed by an ellipsis, and the user cannot tell them apart. With a cut in the middle they show roughly "Gorilla_", the ellipsis, and then "left_01" or "left_02". The exact split depends on the font, because Ellipsize works with measured widths and not with character counts.

The simplest remedy would be to replace wxELLIPSIZE_END with wxELLIPSIZE_MIDDLE for every item. I decide against it, because the end cut reads better when the beginnings already differ, and rows that are clear today would change for no benefit. I therefore keep the end cut as the first choice and use the middle cut only for names whose end-cut text is also produced by a different name under the same parent. Writing my own cut around the differing part would be more exact, but it would mean measuring text here that wxWidgets already measures.

The decision needs all the names of one parent at once, so the recursion has to change shape. It now takes a list of siblings and their level instead of a single item, and the root goes in as a list of one. The cutting itself moves into a local helper, CutSiblingNames, which receives the names, the device context and the width. It returns the texts in the same order, so an index links each text to its item. The available width is the same for all siblings because it depends only on the level, and its lower bound of 1 stays.

The helper records, for each end-cut text, the set of different full names that produced it. Using a set matters: two items that carry exactly the same name collide in any cut, so they keep the end cut, and a middle cut would gain nothing. If a name that fits happens to equal another name's cut text, it does go through the second call, but Ellipsize returns a fitting text whole in either mode, so that row does not change. A lone "Gorilla_gorilla_left_01" with no colliding sibling is also still cut at its end.

The middle cut has limits that I accept. In a very narrow column, or where the names differ only in the part that is removed, two rows can still read the same. Because the middle cut keeps a shorter beginning, it can also make a name resemble one from another colliding series with the same ending. The comment at the top of the file says that the whole name is in the tool tip and the label editor, and that remains the way to settle those cases. I compare only siblings, since items under different parents are already separated by the groups that hold them.

The cost stays modest. Each name is still measured once for the end cut, and only colliding names are measured a second time. The map and its sets add some comparisons for each group. SetItemText is still called only when the text changes. The caller that computes the needed column width measures GetFullName, not the shown text, so the column width does not depend on which cut a row gets.

A test should put two long names that differ only in their last characters under one group, narrow the column moderately, and check that the two item texts differ and each keeps its ending. It should also pin down that a long name without a colliding sibling gives the same text as an end cut, that a short name stays whole, and that two identical long names both keep the end cut. Any existing layout test that expects end cuts on colliding siblings would have to be checked, though that is probably a rare setup.

@@ -1,5 +1,6 @@
 // The project tree's item texts: a name too long for the column is cut with an ellipsis and shown whole in
-// the item's tool tip and in its label editor.
+// the item's tool tip and in its label editor. The cut takes the name's end, or its middle where different
+// names under one parent would otherwise read the same.
 #include "editor/ui/CDatabaseTreeView.h"
 
 #include "platform/wx/ToWxString.h"
@@ -11,7 +12,31 @@
 #include <wx/dcclient.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
+#include <vector>
+
+namespace
+{
+// What the names of one parent's items show in width pixels, in their order: a name too long is cut at its
+// end, but in the middle when a different name cut so reads the same, to keep their endings in view.
+std::vector<wxString> CutSiblingNames(const std::vector<wxString>& names, const wxDC& dc, int width)
+{
+    std::vector<wxString> shown;
+    std::map<wxString, std::set<wxString>> namesOfText;
+    for (const wxString& name : names)
+    {
+        shown.push_back(wxControl::Ellipsize(name, dc, wxELLIPSIZE_END, width));
+        namesOfText[shown.back()].insert(name);
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (namesOfText[shown[i]].size() > 1)
+            shown[i] = wxControl::Ellipsize(names[i], dc, wxELLIPSIZE_MIDDLE, width);
+    return shown;
+}
+} // namespace
 
 std::string CDatabaseTreeView::GetFullName(const wxTreeItemId& item) const
 {
@@ -37,19 +62,27 @@
     wxClientDC dc(this);
     dc.SetFont(GetFont());
     const int width = GetClientSize().GetWidth();
-    std::function<void(const wxTreeItemId&, int)> fit = [&](const wxTreeItemId& item, int level)
+    using Siblings = std::vector<wxTreeItemId>;
+    std::function<void(const Siblings&, int)> fit = [&](const Siblings& siblings, int level)
     {
-        const wxString name = Platform::ToWxString(GetFullName(item));
-        const wxString shown = wxControl::Ellipsize(name, dc, wxELLIPSIZE_END,
-                                                    std::max(width - GetTextOffset(level) - kTextGap, 1));
-        if (GetItemText(item) != shown)
-            SetItemText(item, shown);
-        wxTreeItemIdValue cookie;
-        for (wxTreeItemId child = GetFirstChild(item, cookie); child.IsOk();
-             child = GetNextChild(item, cookie))
-            fit(child, level + 1);
+        std::vector<wxString> names;
+        for (const wxTreeItemId& item : siblings)
+            names.push_back(Platform::ToWxString(GetFullName(item)));
+        const std::vector<wxString> shown =
+            CutSiblingNames(names, dc, std::max(width - GetTextOffset(level) - kTextGap, 1));
+        for (std::size_t i = 0; i < siblings.size(); ++i)
+        {
+            if (GetItemText(siblings[i]) != shown[i])
+                SetItemText(siblings[i], shown[i]);
+            Siblings children;
+            wxTreeItemIdValue cookie;
+            for (wxTreeItemId child = GetFirstChild(siblings[i], cookie); child.IsOk();
+                 child = GetNextChild(siblings[i], cookie))
+                children.push_back(child);
+            fit(children, level + 1);
+        }
     };
-    fit(m_root, 0);
+    fit(Siblings{m_root}, 0);
 }
 
 void CDatabaseTreeView::OnItemToolTip(wxTreeEvent& event)
